The ad request tests repeat their own set-up. The chain that puts a manager on a new object is spelled out wherever a test needs one, the preference store is reached by its full path each time, and the two interstitial tests set the stored gate and the interval flag separately. The first-use gate test also leaves the fixture's manager pointer dangling and only warns about it in a comment. Please have this set-up stated once, and have that test finish with a usable pointer. What the tests check must stay the same.

The fixture creates its two managers with the same chain, GameObject::Create followed by AddComponent, and only the object name and the component type differ. The gate test repeats that chain for its next manager and the second-manager test repeats it for its twin, so it stands four times in full. The differences that matter, namely which manager and on which object, are buried in the middle of a long line. A small static template in the fixture, CreateManager, takes the type and the name and leaves just those two facts at each call.

The second repetition concerns the inputs of ShowAdUnit. The table-driven test writes "done_ads", doneAdsInterval and isDebug in each pass of its loop, and its comment explains that a forgotten input would carry over from the previous row. The "miss time" test writes the first two of these again with its own literals. I want one function that owns this group of inputs, because the comment's rule, set all of them every time, is then kept by the function rather than by whoever edits the loop. SetAdConditions does that, with test mode as a last parameter that defaults to false.

The default needs a check, because the "miss time" test does not touch isDebug today. AdsManager declares isDebug as false, and the fixture creates a new manager for each test, so writing false there changes nothing. For that test the present lines store 1 under "done_ads" and set doneAdsInterval to false. SetAdConditions(1, false) stores the same 1, sets the same false, and also writes the false that isDebug already holds. The request should therefore still be logged as "miss time". For a table row with doneAds 0, interval true and debug true, the call writes 0, true and true, exactly what the three separate statements write now.

The third point is more than repetition. The gate test destroys the object behind ads, runs one frame so that the destruction takes effect, and keeps the replacement in a local called next. From then on the fixture member points at freed memory, and the only protection is the sentence saying that ads must not be used. Anyone who later appends a line to that test can easily reach for ads, as the other tests do. If I assign the new manager to ads instead, the hazard ends at the assignment, and both closing expectations read naturally through the member.

The order in that test has to stay as it is. The frame must run before the next manager is created, because a second AdsManager removes its own object while the first is still the instance. The stored zeros for "done_ads" and "done_rate_us" must also be written before the creation, since the new manager reads them when it starts. I keep that sequence and reword only the part of the comment that the assignment makes false. Between the frame and the assignment ads still dangles, but nothing reads it there.

I considered moving the whole destroy, run and create sequence into a fixture helper as well. One test needs it, and that sequence is what the test is about, so hiding it would make the test harder to follow. For the same reason I leave the gate test writing "done_ads" directly instead of through SetAdConditions: it is concerned with the stored gate alone, and setting an interval on a manager that is about to be destroyed would only distract. A short Prefs accessor beside Toasts is enough to trim its three store accesses, and SetAdConditions can use it too.

For the twin I keep the local pointer and the Ref built from it. That test wants the second manager to vanish while ads stays the instance, so the fixture member must not be reassigned there. Only the creation goes through CreateManager, still on an object named "Twin".

No new test case is needed, since the expectations are themselves what has to hold. The gate test should go on comparing AdsManager::instance with the manager created last and requiring IsDone to be true, and the table should go on requiring one continuation per row. Nothing outside the fixture has to change, because all three helpers are protected members that only these tests can reach.

@@ -28,10 +28,23 @@
         // Opened before the managers are created, because a new AdsManager already depends on
         // stored values, as the first-use gate test shows.
         game::GamePrefs::OpenInMemory();
-        ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-        direct = engine::GameObject::Create("Direct")->AddComponent<GoogleMobileAdsManager>();
+        ads = CreateManager<AdsManager>("AdsManager");
+        direct = CreateManager<GoogleMobileAdsManager>("Direct");
     }
     void TearDown() override { game::GamePrefs::Close(); }
+    // A manager of type T on a new object of its own.
+    template <class T>
+    static T* CreateManager(const char* objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<T>();
+    }
+    // Sets the inputs of ShowAdUnit together: the stored first-use gate (0 closed, 1 open),
+    // whether the waiting time between ads has passed, and test mode.
+    void SetAdConditions(int doneAds, bool interval, bool debug = false) {
+        Prefs().SetInt("done_ads", doneAds);
+        ads->doneAdsInterval = interval;
+        ads->isDebug = debug;
+    }
+    static engine::PreferenceStore& Prefs() { return game::GamePrefs::Store(); }
     engine::ToastSimulator* Toasts() { return platform.Find<engine::ToastSimulator>(); }
 
     engine::Engine engine;
@@ -57,9 +70,7 @@
     for (const Case& c : cases) {
         // The rows share one manager, so every row sets all of its inputs again; otherwise the
         // previous row's values would carry over.
-        game::GamePrefs::Store().SetInt("done_ads", c.doneAds);
-        ads->doneAdsInterval = c.interval;
-        ads->isDebug = c.debug;
+        SetAdConditions(c.doneAds, c.interval, c.debug);
         int runs = 0, hasAd = 0;
         ads->ShowAdUnit([&] { ++runs; }, "back", [&] { ++hasAd; }, c.ignoreInterval);
         // Checked before any frame runs, which proves that the continuation is called inside
@@ -73,8 +84,7 @@
 }
 
 TEST_F(AdRequests, InsideTheIntervalTheRequestIsLoggedAsMissTime) {
-    game::GamePrefs::Store().SetInt("done_ads", 1);
-    ads->doneAdsInterval = false;
+    SetAdConditions(1, false);
     // Created before the request, so that the logged line falls within its lifetime.
     engine::LogCapture log;
     ads->ShowAdUnit([] {}, "undo");
@@ -129,23 +139,24 @@
     EXPECT_FALSE(ads->IsDone());
     ads->SetDone();
     EXPECT_TRUE(ads->IsDone());
-    EXPECT_EQ(game::GamePrefs::Store().GetInt("done_ads"), 1);
+    EXPECT_EQ(Prefs().GetInt("done_ads"), 1);
 
-    game::GamePrefs::Store().SetInt("done_ads", 0);
+    Prefs().SetInt("done_ads", 0);
     // A stored 0 differs from a missing key: the manager from SetUp started without the key and
     // its gate stayed closed, while the next one finds 0 and opens it.
-    game::GamePrefs::Store().SetInt("done_rate_us", 0);
+    Prefs().SetInt("done_rate_us", 0);
     engine::Destroy(ads->gameObject());
     // The old manager must be gone before the next is created, or the new one would count as a
-    // second manager and remove itself. From here on, ads must not be used.
+    // second manager and remove itself. The frame leaves ads dangling, so the next manager takes
+    // its place at once.
     engine.Run(1);
-    auto* next = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-    EXPECT_EQ(AdsManager::instance.Get(), next);
-    EXPECT_TRUE(next->IsDone());
+    ads = CreateManager<AdsManager>("AdsManager");
+    EXPECT_EQ(AdsManager::instance.Get(), ads);
+    EXPECT_TRUE(ads->IsDone());
 }
 
 TEST_F(AdRequests, ASecondManagerRemovesItselfAndRaisingWithoutListenersIsHarmless) {
-    auto* twin = engine::GameObject::Create("Twin")->AddComponent<AdsManager>();
+    auto* twin = CreateManager<AdsManager>("Twin");
     // The Ref turns empty once the twin is destroyed, whereas the plain pointer would dangle after
     // the frame below.
     engine::Ref<AdsManager> twinRef(twin);
